When a GBK text contains a character that does not convert to one UTF-16 unit and back, or ends in half a character, WideSubject::Text converts slices taken anywhere in it back through the code page. Slices that end within the complete 64-unit words before that character should be cut straight from the GBK text, as in fully regular texts. The returned text must stay the same.

Today alignment is all or nothing. Widen returns false as soon as PairUnit gives kIrregular, or when the last byte is a first byte without its second. The constructor then clears doubleBits_ and converts the whole text, and because aligned_ is false, Text sends each slice through ToWideBytes and WideToText. One damaged character near the end of a long page therefore makes captures near its start pay for a conversion, although everything before that character was mapped correctly.

The information needed is already being computed, so I keep it instead of discarding it. Widen should finish recording the current run with SetBits before it gives up, and leave in size_ the number of units before the offending character. The order matters: both early returns currently leave the function before SetBits, so the double-byte bits of the last run would be missing. If the pair loop uses break on an irregular pair, one check after it covers both failures, because a byte of 0x80 or above at i can then only be an irregular pair or a lone first byte.

The units themselves must still come from TextToWide, since only the conversion decides what the damaged part becomes. I do not want to assume that its result begins with exactly the units Widen produced, so the constructor compares the two with std::mismatch and trusts only their common prefix. If the conversion gave nothing at all, that prefix would be empty and each slice would be converted, as today. The word that holds the end of the prefix may be incomplete, so I drop it after CountWordBytes. A slice then qualifies when end / kWord is below wordBytes_.size(), which needs no extra member to remember the prefix length.

Take 200 letters followed by a lone byte 0x81. At present Text for units 10 to 20 goes through WideToText. With the change, the prefix is 200 units, three complete words remain, and the slice is cut from bytes 10 to 20. An end of 191 is still cut, while an end of 192 falls in word 3 and is converted. With 130 regular double-byte characters before the lone byte, two words remain, and units 70 to 72 map to bytes 140 to 144. That result depends on the bits of the unfinished run having been set.

A fully regular text still takes the aligned_ branch, and slices that reach the damaged part still go through WideToText, so callers get the same strings. Tests should compare Text with the converted slice for texts with an irregular pair or a lone first byte after more than 64 units, using ends on both sides of a word boundary. They should also cover mixed ASCII and double-byte prefixes, and damage within the first 64 units, where no complete word remains.

@@ -122,8 +122,17 @@
   if (aligned_) {
     CountWordBytes();
   } else {
-    doubleBits_.clear();
     const std::u16string units = FromWideBytes(TextToWide(gbk, kGbk));
+    // The units before the first irregular character still map to byte offsets, as far as the
+    // conversion of the whole text agrees with them. Only their complete words are kept, so that
+    // Text() can tell from the number of words whether a slice lies among them.
+    const std::u16string_view widened = Units();
+    const auto differs =
+        std::mismatch(widened.begin(), widened.end(), units.begin(), units.end()).first;
+    size_ = static_cast<std::size_t>(differs - widened.begin());
+    CountWordBytes();
+    doubleBits_.pop_back();
+    wordBytes_.pop_back();
     size_ = units.size();
     units_ = std::make_unique_for_overwrite<char16_t[]>(size_);
     std::copy(units.begin(), units.end(), units_.get());
@@ -161,12 +170,17 @@
     const std::size_t run = count;
     while (i + 1 < size && bytes[i] >= 0x80) {
       const char16_t unit = PairUnit(bytes[i], bytes[i + 1]);
-      if (unit == kIrregular) return false;
+      if (unit == kIrregular) break;
       out[count++] = unit;
       i += 2;
     }
-    if (i + 1 == size && bytes[i] >= 0x80) return false;  // a first byte without its second
     SetBits(bits, run, count);
+    // The run stopped at an irregular character, or at a first byte without its second. The
+    // units before it are good.
+    if (i < size && bytes[i] >= 0x80) {
+      size_ = count;
+      return false;
+    }
   }
   size_ = count;
   return true;
@@ -192,7 +206,9 @@
 }
 
 std::string WideSubject::Text(std::string_view gbk, std::size_t begin, std::size_t end) const {
-  if (aligned_) {
+  // Where the text is not aligned, the words counted are those before its first irregular
+  // character.
+  if (aligned_ || end / kWord < wordBytes_.size()) {
     const std::size_t first = ByteOffset(begin);
     return std::string(gbk.substr(first, ByteOffset(end) - first));
   }
